A class built by `classOf()` has a subject list, yet none of its graduates can have a grade: each one is `ivanov()`, who has none, under another surname. Tests that need a class with grades must assemble the entries themselves. Let a text in the surname list carry grades after the surname, separated by bars and in subject order, as in "Абрамов|5|4", with an empty grade leaving its subject out. More grades than subjects should stop the test with a message. Also accept a sample's record line that contains grades, unchanged. Plain surnames must give what they give today.

`classOf()` takes the school's settings, the text of the subject list and a list of surnames. For each surname it copies `ivanov()`, overwrites `surnameNom` and appends the result of `entry()`. The subject text goes into `data.subjectsText` and is used for nothing else. Since the sample Иванов has no grades, a class with the subjects Алгебра and История comes out with graduates who have no grade in either of them.

That is a gap in a helper whose job is to build a class. Anything that reads grades across a class, such as a summary or an export, needs graduates with grades. Today a test has to build those records one by one and append the entries itself, which is exactly the work `classOf()` is meant to save. The function already receives the subject list, so the only thing missing is a way to state the grades.

The declaration of `classOf()` has to stay as it is, because tests already call it with a `QStringList` of surnames. A further parameter would have to be declared in the header, and a list of grades parallel to the surnames would be awkward to read in a test anyway. I therefore put the grades into the same text as the surname. "Абрамов|5|4" reads as one row of a class register.

The bar is a safe delimiter here. The record format uses `kPieceSeparator` between its pieces, and a field may not hold that character, so no valid surname contains it. A text without a bar splits into a single piece, which becomes the surname, and the list of grades is empty. That is the result the loop gives now, including for an empty surname or one that contains "#".

Take the subject text "Алгебра\nИстория" and the list entry "Абрамов|5|4". Under the present lines the whole text lands in `surnameNom`, so the display name becomes "Абрамов|5|4 Пётр Сергеевич". The record line starts with "Абрамов|5|4|Пётр|", so every piece after the surname is shifted by two, and no grade exists. Under the new lines the display name is "Абрамов Пётр Сергеевич", and the record line starts with "Абрамов|Пётр|Сергеевич|" and ends with "Алгебра#5|История#4".

Subjects are matched to grades by position, and I take the subject list from `SubjectLines()` instead of splitting the text at line breaks myself. That function is what the program uses to turn the subject editor's text into the non-empty subject lines. A blank line in a test's subject text therefore does not shift the grades that follow it. The list is computed once before the loop, since it is the same for every graduate.

An empty grade needs a meaning, because a test may want a graduate who has a grade in the second subject only. "Абрамов||4" gives the single entry История with 4, and Алгебра is absent from the record. The alternative is to store Алгебра with an empty grade, which is a different state of a record. A test that wants that state can still have it by giving a record line, where it can be written explicitly.

More grades than subjects can only be a mistake in the test. Dropping the surplus would hide it, and reading past the end of the subject list would be worse. I call `qFatal()` with the offending text, so the test run stops at the place that is wrong. `Q_ASSERT` is not enough, because it disappears in a build without assertions and the index would then run past the list. Fewer grades than subjects is allowed, and the remaining subjects are simply absent.

The other useful case is a class that contains one of the complete samples. `ladozhskyLine()` and `sokolovaLine()` return whole record lines with grades, and it is natural to put one of them beside a few plain surnames. Today such a line is treated as a surname and comes out with the rest of Иванов's fields appended after it. I want it to become an entry whose `recordLine` is the given text and whose name comes from `DisplayNameOfLine()`.

Both new forms contain bars, so something has to tell them apart. Counting pieces is fragile, because a surname with many grades can be as long as a record line. The "#" between a subject and its grade is a better sign: a grade may not hold it, and a record line with at least one grade always does. I check it only when the text also has a bar, so a plain surname that contains "#" keeps its present result. Passing `sokolovaLine()` then gives the name "Соколова Анна Петровна" and the line exactly as written.

The line is not parsed and formatted again. A sample line stands for what a file holds, and a round trip could normalise it without the test noticing. For the same reason its subjects are not compared with the class's subject list: a graduate whose line names a subject that the class lacks is a state some test may well want to build.

The two steps go into an unnamed namespace at the top, `gradesInOrder()` for the pairing and `classEntry()` for reading one text, so the loop in `classOf()` shrinks to a single call. The comments need care as well. The one above `classOf()` says that only the surname is changed, which no longer holds for every entry, and the description at the head of the file says much the same. The line samples should mention that their "#" is what `classOf()` relies on, so nobody strips the grades from them unawares.

A test of this should build one class from "Абрамов", "Борисов|5|4", "Волков||4" and `sokolovaLine()` with the two subjects above. It should check that the first entry equals `ivanov()` with only the surname changed, that the second has both grades in order, that the third has История alone, and that the fourth keeps its line character for character. The existing callers pass surnames, so their classes should come out unchanged. The `qFatal()` path ends the process, so I leave it to the message and do not plan a case for it.

@@ -2,14 +2,55 @@
  * Builds the sample graduates, school and class shared by the tests, both as records and as the
  * text lines of the class files. ladozhsky() and ivanov() start from graduate(), which fills the
  * nominative name, birth date, certificate and grades, and then set the dative name. entry() turns
- * a record into the list's display name and file line, and classOf() repeats ivanov() under other
- * surnames. writeClassFiles() writes the four files of class 9а with CRLF line ends.
+ * a record into the list's display name and file line. classOf() repeats ivanov() under other
+ * surnames, with the grades that follow a surname, and takes a record line with grades as it
+ * stands. writeClassFiles() writes the four files of class 9а with CRLF line ends.
  */
 #include "support/samples.h"
+
+#include <QtGlobal>
 
 #include "support/testfiles.h"
 
 namespace samples {
+
+namespace {
+
+// Pairs the grades with the subjects by position. An empty grade leaves its subject out of the
+// record. The caller makes sure that there are no more grades than subjects.
+QVector<GradeEntry> gradesInOrder(const QStringList& subjects, const QStringList& grades) {
+    QVector<GradeEntry> result;
+    for (qsizetype i = 0; i < grades.size(); ++i) {
+        if (!grades.at(i).isEmpty())
+            result.append(GradeEntry{subjects.at(i), grades.at(i)});
+    }
+    return result;
+}
+
+// One graduate of a class whose subject list is `subjects`, from the text a test gives:
+//   "Абрамов"      ivanov() under that surname;
+//   "Абрамов|5|4"  the same with grades, in the order of the subjects;
+//   a record line  the graduate of that line, which is kept as it stands.
+// A record line is told from a surname with grades by the "#" between a subject and its grade, so
+// it must hold at least one grade. A text without bars is a surname, whatever else it holds.
+GraduateEntry classEntry(const QString& text, const QStringList& subjects) {
+    const QStringList pieces = SplitText(text, QChar(kPieceSeparator));
+    if (pieces.size() > 1 && text.contains(QChar(kGradeSeparator)))
+        return {DisplayNameOfLine(text), text};
+
+    const QStringList grades = pieces.mid(1);
+    // A mistake in the test itself: stop there instead of building a class it did not mean.
+    if (grades.size() > subjects.size()) {
+        qFatal("samples::classOf: \"%s\" has more grades than the class has subjects",
+               qUtf8Printable(text));
+    }
+    GraduateRecord r = ivanov();
+    r.surnameNom = pieces.first();
+    r.grades = gradesInOrder(subjects, grades);
+    return entry(r);
+}
+
+}  // namespace
 
 GraduateRecord ladozhsky() {
     GraduateRecord r =
@@ -34,13 +75,16 @@
 }
 
 // Eighteen bars after the certificate number leave seventeen empty fields before the grades, which
-// are written as subject#grade and joined by bars.
+// are written as subject#grade and joined by bars. By the "#" classOf() knows the line for a whole
+// record and takes it as it stands.
 QString ladozhskyLine() {
     return QStringLiteral(
                "Ладожский|Глеб|Олегович|Ладожскому|Глебу|Олеговичу|02|марта|1994|37|БС|0000011") +
            QString(18, u'|') + QStringLiteral("Алгебра#5|История#4");
 }
 
+// Has no grades of his own; classOf() gives his copies the grades that a test writes after their
+// surnames.
 GraduateRecord ivanov() {
     GraduateRecord r =
         graduate({QStringLiteral("Иванов"), QStringLiteral("Пётр"), QStringLiteral("Сергеевич")},
@@ -88,18 +132,18 @@
     return s;
 }
 
-// Each surname gives a copy of ivanov() with only the surname changed; an empty list gives a class
-// with no graduates.
+// Each surname gives a copy of ivanov() with only the surname changed. Grades may follow it after
+// bars, in the order of the subject list: with the subjects Алгебра and История, "Абрамов|5|4" has
+// a grade in both and "Абрамов||4" in История alone. A record line with grades, such as
+// sokolovaLine(), gives its own graduate. An empty list gives a class with no graduates.
 ProjectData classOf(const SchoolSettings& settings, const QString& subjectsText,
                     const QStringList& surnames) {
     ProjectData data;
     data.settings = settings;
     data.subjectsText = subjectsText;
-    for (const QString& surname : surnames) {
-        GraduateRecord r = ivanov();
-        r.surnameNom = surname;
-        data.graduates.append(entry(r));
-    }
+    const QStringList subjects = SubjectLines(subjectsText);
+    for (const QString& surname : surnames)
+        data.graduates.append(classEntry(surname, subjects));
     return data;
 }
 
@@ -110,6 +154,8 @@
             "июня",         "10",  "И.И. Ладогин", "1,5", "-3", "3", "5", fontCode};
 }
 
+// Ends with a grade, so classOf() can take the line as one of its graduates, beside plain
+// surnames.
 QString sokolovaLine() {
     return QStringLiteral(
         "Соколова|Анна|Петровна|Соколовой|Анне|Петровне|01|мая|1994|11|АА|0001|||||||||||||||||||"
